`MeshesIntersect` compares every triangle of one mesh with every triangle of the other until a pair meets. It is therefore slowest when the answer is no: two meshes of 1000 triangles that stand far apart still cost a million pair tests. Games ask this question often, and mostly about meshes that do not meet. Make the call cheap for meshes that are clearly apart, and spare overlapping meshes the tests of triangles that are nowhere near each other. Meshes that cross or only touch must still give 1, and a null second mesh must still give 0.

`MeshesIntersect` copies both meshes into lists of world space triangles and then runs two nested loops over them. Each pair goes to `TriTriIntersect`, and if that says no, the same pair goes there again with the roles swapped and the corners reversed. The only way out of the loops is a hit, so a negative answer always pays for the full product of the two triangle counts. The comment above the function admits as much.

The cost has nothing to do with how close the meshes are. Take two meshes of 1000 triangles, one spanning x from -1 to 1 and the other x from 9 to 11. The present loops visit 1,000,000 pairs and make 2,000,000 calls to `TriTriIntersect` before they return 0. A single comparison of x ranges would have settled it.

The missing piece is a box per triangle. Two triangles whose axis-aligned boxes do not meet cannot meet themselves, and that check is a handful of float comparisons. `WorldTriangles` already has each corner in world space in `w.p[c]`, so the box can be grown right there. It belongs in `WorldTri`, next to the corners it describes.

The cached mesh bounds are not a good source for this. `min_x` and its neighbours are in the mesh's own space, so a rotated mesh would need its box corners converted and would end up with a looser box. They also depend on `reset_bounds` having been set after the vertices moved. Boxes built from the world corners have neither problem.

The other candidate is the collision tree, because `MeshCollider` offers `TreesIntersect`. I decide against it for two reasons. It would make a plain query build and keep a tree on both meshes, and it probably decides pairs with `TrianglesIntersect` rather than `TriTriIntersect`. Two different triangle tests can disagree on touching or coplanar triangles, and the aim here is to change the cost of the answer, not the answer.

So I keep `TriTriIntersect` as the judge and only reduce the pairs that reach it. The two calls move together into a small helper, `PairMeets`, with the same arguments in the same order, and the first mesh's triangle always stays in the first role. The reduction happens in two stages.

The first stage works on whole meshes. Triangles of the first mesh that do not reach the box around the second mesh are dropped, and then triangles of the second mesh that do not reach the box around what remains of the first. This is safe because a dropped triangle is outside a box that holds every triangle it could have met. In the example above, the first mesh ends at about x = 1.00002 and the second starts at about x = 8.9999, so nothing survives. The function returns 0 without a single call to `TriTriIntersect`.

The second stage handles meshes whose boxes do overlap. Both lists are sorted by where their boxes start along one axis, and a sweep runs over the first list. Triangles of the second list are opened once they start at or before the end of the current triangle, and they are removed once they end before the current one starts. Because the starts of the first list never decrease, a removed triangle cannot be needed again. An open triangle may still start beyond the end of the current one, since an earlier, longer triangle can have opened it, so each candidate also gets the full box check on all three axes.

For the sweep axis I take the one along which the two boxes share the longest stretch. Two wide, flat pieces of ground swept along their height would leave nearly every triangle open all the time, which is close to the present loops. Swept along their length, only a narrow strip is open at any moment. The worst case is still quadratic when all triangles overlap along the chosen axis, but most of those pairs then cost a few comparisons instead of two triangle tests.

Touching meshes need care, because `TriTriIntersect` counts touching as meeting. World corners come out of a matrix, so two faces that should share a plane can land a rounding error apart, and an exact box would reject them before the real test could look. I therefore grow each box by 1e-5 times one plus the size of the coordinate. For two faces at x = 1, one box ends at about 1.00002 and the other starts at about 0.99998, so the pair is still tested and today's verdict stands. The spare room can only let extra pairs through; it never produces a hit by itself.

One point still has to be checked in `TriTriIntersect`. If it applies an absolute tolerance to its plane distances, a triangle with almost no area might at present be reported as meeting something well away from it. The box check would now reject such a pair. That would agree with its stated contract, that the result is 1 when the triangles meet, but it is worth knowing when a mesh contains slivers.

A sort needs a consistent ordering, so a NaN coordinate must not become a sort key. Each box starts at plus and minus infinity, and the running bound is the first argument of `std::min` and `std::max`. A comparison with NaN is false, so both functions then return the running bound and the NaN is ignored. The same starting values cover empty meshes: a box that took in no points has its start above its end and meets nothing, so both lists empty out and the result is 0.

Nothing else in the program has to change. The signature stays the same, the null check remains the first statement, and the result is still exactly 0 or 1. Sorting and dropping act on local lists, so neither mesh is modified, and the order in which pairs are visited does not matter because any hit gives the same 1. The two standard headers that the new code relies on directly, `<limits>` and `<vector>`, are included by name.

The tests should pin down answers rather than times. Two cubes far apart give 0, two that cross give 1, and two that share only a face give 1, also when both have been rotated by the same odd angle. A small mesh inside a large hollow one, whose faces slant so that their triangles' boxes take in the small mesh, gives 0, which gets past the first stage and exercises the sweep. I would repeat each case with the operands exchanged and along each of the three axes, so that every choice of sweep axis is used. An empty mesh against a cube should give 0.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/animation.h"
 #include "core/animation_keys.h"
@@ -139,12 +141,46 @@
 
 namespace {
 
+// An axis-aligned box around points in world space, a little larger than they need. It starts
+// inside out, so the first point replaces both ends, and a box that took in nothing meets no other.
+struct PaddedBox {
+    // The spare room grows with the coordinate, as its rounding error does. Triangles that only
+    // touch, or that rounding has moved slightly apart, still reach TriTriIntersect, which decides.
+    static constexpr float spare = 1e-5f;
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+
+    float lo[3] = {inf, inf, inf};
+    float hi[3] = {-inf, -inf, -inf};
+
+    // The old end is the first argument of min and max, so a NaN coordinate is passed over and no
+    // end ever becomes NaN: the sweep sorts by them.
+    void TakeIn(const float p[3]) {
+        for (int k = 0; k < 3; ++k) {
+            const float pad = spare * (1.0f + std::fabs(p[k]));
+            lo[k] = std::min(lo[k], p[k] - pad);
+            hi[k] = std::max(hi[k], p[k] + pad);
+        }
+    }
+    void TakeIn(const PaddedBox& b) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], b.lo[k]);
+            hi[k] = std::max(hi[k], b.hi[k]);
+        }
+    }
+    bool Meets(const PaddedBox& b) const {
+        for (int k = 0; k < 3; ++k)
+            if (!(lo[k] <= b.hi[k] && b.lo[k] <= hi[k])) return false;
+        return true;
+    }
+};
+
 // Indexed by corner, then by axis, so p[c] can be passed on as one point.
 struct WorldTri {
     float p[3][3];
+    PaddedBox box; // around the three corners
 };
 
-// The mesh's triangles with their corners in world space, in caller order.
+// The mesh's triangles with their corners and boxes in world space, in caller order.
 std::vector<WorldTri> WorldTriangles(const Mesh& mesh) {
     std::vector<WorldTri> out;
     for (const Surface* s : mesh.surf_list) {
@@ -160,6 +196,7 @@
                 w.p[c][0] = p.x;
                 w.p[c][1] = p.y;
                 w.p[c][2] = p.z;
+                w.box.TakeIn(w.p[c]);
             }
             out.push_back(w);
         }
@@ -167,24 +204,79 @@
     return out;
 }
 
+PaddedBox BoxOf(const std::vector<WorldTri>& tris) {
+    PaddedBox box;
+    for (const WorldTri& t : tris) box.TakeIn(t.box);
+    return box;
+}
+
+// Drops the triangles that do not reach into box.
+void KeepNear(std::vector<WorldTri>& tris, const PaddedBox& box) {
+    std::erase_if(tris, [&box](const WorldTri& t) { return !t.box.Meets(box); });
+}
+
+// The axis along which the two boxes share the longest stretch. Triangles are spread out most
+// there, so a sweep along it has the fewest of them open at a time.
+int SweepAxis(const PaddedBox& a, const PaddedBox& b) {
+    int axis = 0;
+    float longest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float shared = std::min(a.hi[k], b.hi[k]) - std::max(a.lo[k], b.lo[k]);
+        if (shared > longest) {
+            longest = shared;
+            axis = k;
+        }
+    }
+    return axis;
+}
+
+void SortByStart(std::vector<WorldTri>& tris, int axis) {
+    std::sort(tris.begin(), tris.end(), [axis](const WorldTri& s, const WorldTri& t) {
+        return s.box.lo[axis] < t.box.lo[axis];
+    });
+}
+
+// The second test swaps the triangles' roles and reverses their corners; a hit either way counts.
+bool PairMeets(const WorldTri& ta, const WorldTri& tb) {
+    return TriTriIntersect(ta.p[0], ta.p[1], ta.p[2], tb.p[0], tb.p[1], tb.p[2]) ||
+           TriTriIntersect(tb.p[2], tb.p[1], tb.p[0], ta.p[2], ta.p[1], ta.p[0]);
+}
+
+// Sweeps along axis; both lists must be sorted by their start on it.
+bool AnyPairMeets(const std::vector<WorldTri>& a, const std::vector<WorldTri>& b, int axis) {
+    std::vector<const WorldTri*> open; // triangles of b that the sweep has reached and not yet left
+    size_t next = 0;
+    for (const WorldTri& ta : a) {
+        const float start = ta.box.lo[axis], end = ta.box.hi[axis];
+        while (next < b.size() && b[next].box.lo[axis] <= end) open.push_back(&b[next++]);
+        // Later triangles of a start no earlier than this one, so what ends before it is done with.
+        std::erase_if(open, [&](const WorldTri* tb) { return tb->box.hi[axis] < start; });
+        // A longer triangle of a may have opened some that start beyond this one's end; the box
+        // check passes over them.
+        for (const WorldTri* tb : open)
+            if (ta.box.Meets(tb->box) && PairMeets(ta, *tb)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Tests each triangle pair until one meets, with no bounds check first: two meshes of 1000
-// triangles that stay apart cost a million pairs. A null mesh2 gives 0.
+// 1 when a triangle of this mesh meets one of mesh2's in world space, else 0. Only pairs whose
+// boxes meet are tested, so meshes that stand well apart cost no pair test at all. A null mesh2
+// gives 0.
 int Mesh::MeshesIntersect(Mesh* mesh2) {
     if (!mesh2) return 0;
-    const std::vector<WorldTri> a = WorldTriangles(*this);
-    const std::vector<WorldTri> b = WorldTriangles(*mesh2);
-    for (const WorldTri& ta : a) {
-        for (const WorldTri& tb : b) {
-            // The second test swaps the triangles' roles and reverses their corners; a hit either
-            // way counts.
-            if (TriTriIntersect(ta.p[0], ta.p[1], ta.p[2], tb.p[0], tb.p[1], tb.p[2]) ||
-                TriTriIntersect(tb.p[2], tb.p[1], tb.p[0], ta.p[2], ta.p[1], ta.p[0]))
-                return 1;
-        }
-    }
-    return 0;
+    std::vector<WorldTri> a = WorldTriangles(*this);
+    std::vector<WorldTri> b = WorldTriangles(*mesh2);
+    // A triangle outside the box of the whole other mesh meets none of its triangles. The second
+    // call uses the box of what the first one left, which is often smaller.
+    KeepNear(a, BoxOf(b));
+    KeepNear(b, BoxOf(a));
+    if (a.empty() || b.empty()) return 0;
+    const int axis = SweepAxis(BoxOf(a), BoxOf(b));
+    SortByStart(a, axis);
+    SortByStart(b, axis);
+    return AnyPairMeets(a, b, axis) ? 1 : 0;
 }
 
 // The lumo:: prefix is needed, since the plain name would find this member instead of the free
